When two runs share a start second, the choice of which journal file to delete goes by the length of the file name, not by the attempt number. A name whose attempt is written with leading zeros, such as "_0002", is accepted as a journal file but ranks as newer than "_10", so the newer file can be deleted while the older one stays. Runs with the same stamp should rank by the value of the attempt, however many digits it has. Which names count as journal files must not change, nor the order of names without leading zeros.

JournalFilesToRemove filters the names with IsJournalFileName, sorts them oldest first, and returns all but the newest keep - 1. The sort compares the 15-character stamp first, which is safe because the stamp has a fixed width. When the stamps match, it compares the lengths of the whole names. The comment above the comparator asks for a numeric comparison, and the comment inside justifies the shortcut by saying that a shorter name means a smaller attempt.

That justification holds only if the attempt has no leading zeros, and the check does not require this. After the stamp, IsJournalFileName wants an underscore and at least one character, and then only tests that each character up to the suffix is a digit. So "_0002" passes as readily as "_2", and its extra zeros count as extra length. JournalFileName probably never pads the attempt, because its declaration describes a plain "_<attempt>" ending. Such a name therefore most likely comes from a file that someone renamed or copied into the folder. It is still treated as a journal file, so it should take its correct place in the order.

A concrete case is a folder with Vantrel_20260331_080000_0002.txt and Vantrel_20260331_080000_10.txt, and keep equal to 2. The stamps are equal and the names have 32 and 30 characters, so the present comparator puts attempt 10 first. existingKept is 1, so one name is returned, and it is the one ending in "_10.txt". The newer run is handed over for removal and the older one stays. The Windows journal code loops over this function's result for its folder, presumably to delete those files, so the wrong choice would cost a file.

With the new comparison, the attempts of these two names become "2" and "10". One digit is fewer than two, so the "_0002" name sorts first and is the one returned. If the first name is spelled with a plain "_2" instead, its length is 29 against 30. The present comparator already returns the "_2" name, and the new one does too, because "2" still has fewer digits than "10".

One way out is to reject leading zeros in IsJournalFileName. I do not want that, because it changes which files in the folder the journal regards as its own. The fuzz target also checks this function against its own reference predicate, and a stricter rule would probably make the two disagree. Recognition should keep its exact answers, and only the ranking should change.

Another way is to convert the attempt to an integer and compare the integers. The check puts no upper limit on the number of digits, so a recognised name can hold an attempt that overflows any built-in integer type. Comparing digit strings avoids that limit. Once leading zeros are stripped, fewer digits means a smaller number, and digits of equal count compare correctly as text. This keeps the idea behind the present length comparison but applies it to the attempt alone.

The comparator needs to know where the attempt begins, and the recogniser has already worked that out. I therefore turn the body of IsJournalFileName into ParseJournalFileName, which performs the same checks and also fills a JournalRun with the name, the stamp and the stripped attempt. IsJournalFileName becomes a thin call to it, so there is one description of the name's shape and not a second one inside the sort. As a side benefit, the stamp is cut out once per name, whereas the present comparator calls substr twice for every comparison.

The attempt part needs care when it is absent. At present the function returns true as soon as rest equals end. In the new form that case skips the underscore test, and the digit loop does not run because it starts beyond end. The start of the attempt is then set to end, which leaves the attempt empty. An attempt made only of zeros is also stripped to empty, so "_0" ranks level with the plain name. IsOlderRun settles such ties by name length: the plain name comes first, then "_0", then "_00", and all of them come before "_1". Two names with the same stamp, the same attempt value and the same length are identical, so the order is fully determined.

The result no longer comes from resizing the sorted vector. I clear names and copy back the first entries of the sorted runs while i + existingKept is less than runs.size(). When existingKept is at least the number of runs, the loop copies nothing and the result is empty, as the early return gives today. With keep at 0 or 1, existingKept is 0 and every recognised name is returned, still oldest first.

A test should pin the pair "_0002" and "_10" with keep 2 and expect the "_0002" name, in both input orders. A second case should pass the plain name, "_00" and "_1" with keep 1 and expect them back in that order. It is also worth including two attempts of around thirty digits that differ only in the last one, so that nobody later replaces the text comparison with an integer conversion. The existing case with attempts 10 and 2 should keep its result, since neither has a leading zero.

@@ -1,7 +1,8 @@
 /*
  * Builds journal file names from a run's start time plus an optional attempt number, recognises
  * names of exactly that shape, and picks which old ones to delete. The fixed-width digits make
- * stamps compare as text in time order, which the sort in JournalFilesToRemove relies on.
+ * stamps compare as text in time order; attempt numbers have no fixed width, so IsOlderRun
+ * compares them by value.
  */
 #include "log/JournalFiles.h"
 
@@ -14,6 +15,13 @@
 constexpr std::size_t kPrefixLength = 8;    // "Vantrel_"
 constexpr std::size_t kStampLength = 15;    // "YYYYMMDD_HHMMSS"
 
+// A journal file name together with the parts that place its run in time.
+struct JournalRun {
+    std::wstring name;
+    std::wstring stamp;
+    std::wstring attempt;  // digits without leading zeros; empty when absent or zero
+};
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 void AppendNumber(std::wstring& out, int value, int width)
@@ -24,6 +32,17 @@
     // gives all zeros.
     for (int i = width - 1; i >= 0; --i, v /= 10) digits[static_cast<std::size_t>(i)] = static_cast<wchar_t>(L'0' + v % 10);
     out += digits;
+}
+
+// Orders runs oldest first. An attempt may have more digits than an integer type holds, so it is
+// compared as text: without leading zeros, fewer digits means a smaller number.
+bool IsOlderRun(const JournalRun& a, const JournalRun& b)
+{
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    if (a.attempt.size() != b.attempt.size()) return a.attempt.size() < b.attempt.size();
+    if (a.attempt != b.attempt) return a.attempt < b.attempt;
+    // The same attempt with a different number of leading zeros: the shorter name first.
+    return a.name.size() < b.name.size();
 }
 }
 
@@ -44,7 +63,10 @@
     return name + kSuffix;
 }
 
-bool IsJournalFileName(const std::wstring& name)
+namespace {
+// Splits a name of the journal's shape into `run`; returns false for any other name and leaves
+// `run` as it was.
+bool ParseJournalFileName(const std::wstring& name, JournalRun& run)
 {
     const std::size_t suffixLength = 4;
     if (name.size() < kPrefixLength + kStampLength + suffixLength) return false;
@@ -59,31 +81,35 @@
     // Optional "_<attempt>" between the stamp and the suffix.
     const std::size_t rest = kPrefixLength + kStampLength;
     const std::size_t end = name.size() - suffixLength;
-    if (rest == end) return true;
-    if (name[rest] != L'_' || rest + 1 == end) return false;
+    if (rest != end && (name[rest] != L'_' || rest + 1 == end)) return false;
     for (std::size_t i = rest + 1; i < end; ++i)
         if (!IsDigit(name[i])) return false;
+    std::size_t digits = rest == end ? end : rest + 1;
+    while (digits < end && name[digits] == L'0') ++digits;
+    run = {name, name.substr(kPrefixLength, kStampLength), name.substr(digits, end - digits)};
     return true;
+}
+}
+
+bool IsJournalFileName(const std::wstring& name)
+{
+    JournalRun run;
+    return ParseJournalFileName(name, run);
 }
 
 std::vector<std::wstring> JournalFilesToRemove(std::vector<std::wstring> names, std::size_t keep)
 {
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::wstring& n) { return !IsJournalFileName(n); }),
-                names.end());
-    // Same stamp: the plain name came first, then _1, _2, ... _10 (compare numerically).
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        const std::wstring sa = a.substr(kPrefixLength, kStampLength);
-        const std::wstring sb = b.substr(kPrefixLength, kStampLength);
-        if (sa != sb) return sa < sb;
-        // Names that passed the check differ in length only by the attempt digits, so shorter
-        // means a smaller attempt: the plain name first, then "_2" before "_10".
-        if (a.size() != b.size()) return a.size() < b.size();
-        return a < b;
-    });
+    std::vector<JournalRun> runs;
+    for (const std::wstring& name : names) {
+        JournalRun run;
+        if (ParseJournalFileName(name, run)) runs.push_back(run);
+    }
+    // Same stamp: the plain name came first, then _1, _2, ... _10.
+    std::sort(runs.begin(), runs.end(), IsOlderRun);
     // With keep 30, 29 old files stay, so of 35 sorted names the first 6, the oldest, are
     // returned; keep 0 or 1 returns them all.
     const std::size_t existingKept = keep > 0 ? keep - 1 : 0;  // the new run takes one place
-    if (names.size() <= existingKept) return {};
-    names.resize(names.size() - existingKept);
+    names.clear();
+    for (std::size_t i = 0; i + existingKept < runs.size(); ++i) names.push_back(runs[i].name);
     return names;
 }
